The active job tests repeat themselves where they set up the device's replies and the caller's buffer. JobReply builds only the bytes, so each of its uses has to wrap them again with WL_OK, although such a reply is always delivered successfully here. The two tests that pass a byte buffer to SD_GetActiveJob also spell out the same pointer cast. This noise hides the count, length text and data that tell the cases apart. Please remove the repetition so that each case reads as what it tests. The scripted bytes, case names, expected values and checks must stay exactly as they are.

JobReply puts together the text of an active job reply, from the ESC *s302 form through the head it is given, and appends the record data. It returns plain Bytes, but a script consists of ScriptedReply entries, which carry a result as well as bytes. Each place that uses JobReply therefore adds the missing half by hand and writes {WL_OK, JobReply(...)} inside another pair of braces. The result next to JobReply is WL_OK in all of these places, so it says nothing about the individual case.

The cause is the return type. The shared reply builders, such as NumberReply, AckReply and CountedUploadReply, already return a ScriptedReply with WL_OK filled in, and JobReply is the odd one out. If it returns the same type, its result can stand directly in a Replies list. I considered using CountedUploadReply instead, since it also writes a size, a count and a total. However, it puts the letter t straight after the kind, while this reply has a colon and the function number in between. It also computes the size from the data, whereas several cases here need a head that is wrong on purpose, such as "5x9:1/1W" or "599W".

For that reason I keep the head as a literal argument. Deriving "599:1/1W" from the data would shorten the well-formed rows a little, but the table would then have two ways to state a head, and the reader could no longer compare a good row with a malformed one at a glance. Only the wrapper goes, and the wire text stays visible in each row.

Some replies do not pass through JobReply, and they keep their explicit form. NoT has a d where the builder writes a t, and CutInTheLength ends in the middle of the length, so both spell out their raw bytes with Esc and still need WL_OK beside them. The rows with WL_E_PEER_CLOSED, WL_CANCELLED or an empty WL_OK reply are not job replies at all. A row that still shows a result in its script is then one where the reader has a reason to look at it.

The second repetition is reinterpret_cast<ACTIVEJOBINFO *>(&buffer[0]), which appears once in the loop over the cases and once in the test with five jobs. In the loop it pushes the expected result onto a line of its own. A small function, AsJobs, can return that pointer for a Bytes buffer taken by reference. I prefer this to wrapping the whole query, because the tests then still call SD_GetActiveJob by name with the function number and count in plain sight. NoRecordsAsked, where num is 0, remains safe: the loop allocates one record more than c.num, so &buffer[0] still refers to real storage.

Take the row One as an example. Today JobReply(1, "599:1/1W", one) gives a string that starts with ESC *s302:1t599:1/1W and ends with the data in one, and the row pairs it with WL_OK. With the new return type the same call gives a ScriptedReply whose result is WL_OK and whose bytes are that same string, so the read is scripted identically and the row still expects S_OK and a count of 1.

FewerBytesThanAnnounced mixes both forms. Its script holds a job reply that announces 1198 bytes, followed by {WL_E_TIMEOUT}. Afterwards the first element is already a ScriptedReply and the second is still built from its braces, because the ScriptedReply constructor is not explicit. The vector keeps two entries in the same order. The script with five jobs works the same way, with its "2995:5/5W" reply followed by the raw ESC *s21003d3V reply for the box count.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations remain word for word: the results, the counts after the call, the buffer contents, and the job ID 0x12345678 with page 0x0203. The return type of JobReply and its uses have to change together, because a ScriptedReply inside the old {WL_OK, ...} braces does not convert to a string. A forgotten use in a script of one reply would still compile, because the inner braces then read as a list of two replies, quietly scripting an empty WL_OK reply ahead of the job reply.

@@ -23,9 +23,16 @@
     return bytes;
 }
 
-Bytes JobReply(int32_t function, const std::string &head, const Bytes &data)
+// A delivered job reply: ESC *s302:<function>t, the head as given and data.
+ScriptedReply JobReply(int32_t function, const std::string &head, const Bytes &data)
 {
-    return Esc("*s302:" + std::to_string(function) + "t" + head) + data;
+    return {WL_OK, Esc("*s302:" + std::to_string(function) + "t" + head) + data};
+}
+
+// The caller's buffer as the records that the query fills.
+ACTIVEJOBINFO *AsJobs(Bytes &buffer)
+{
+    return reinterpret_cast<ACTIVEJOBINFO *>(&buffer[0]);
 }
 
 struct JobCase {
@@ -42,31 +49,31 @@
     const Bytes one = JobRecords(1);
     const Bytes two = JobRecords(2);
     const JobCase cases[] = {
-        {"One", 1, {{WL_OK, JobReply(1, "599:1/1W", one)}}, S_OK, 1, one},
+        {"One", 1, {JobReply(1, "599:1/1W", one)}, S_OK, 1, one},
         // The count follows the length; the copy stops at the buffer.
-        {"MoreThanTheBufferHolds", 1, {{WL_OK, JobReply(1, "1198:2/2W", two)}}, S_OK, 2, one},
-        {"IntegerDivision", 2, {{WL_OK, JobReply(1, "600:1/1W", one + "x")}}, S_OK, 1, one + "x"},
-        {"NineDigits", 1, {{WL_OK, JobReply(1, "000000599:1/1W", one)}}, S_OK, 1, one},
-        {"TenDigits", 3, {{WL_OK, JobReply(1, "0000000599:1/1W", one)}}, S_OK, 3, one},
-        {"NoColon", 3, {{WL_OK, JobReply(1, "599W", one)}}, S_OK, 3, one},
-        {"NotDigits", 3, {{WL_OK, JobReply(1, "5x9:1/1W", one)}}, S_OK, 3, one},
-        {"EmptyLength", 3, {{WL_OK, JobReply(1, ":1/1W", one)}}, S_OK, 3, one},
-        {"LengthZero", 3, {{WL_OK, JobReply(1, "0:0/0W", "")}}, S_OK, 3, ""},
+        {"MoreThanTheBufferHolds", 1, {JobReply(1, "1198:2/2W", two)}, S_OK, 2, one},
+        {"IntegerDivision", 2, {JobReply(1, "600:1/1W", one + "x")}, S_OK, 1, one + "x"},
+        {"NineDigits", 1, {JobReply(1, "000000599:1/1W", one)}, S_OK, 1, one},
+        {"TenDigits", 3, {JobReply(1, "0000000599:1/1W", one)}, S_OK, 3, one},
+        {"NoColon", 3, {JobReply(1, "599W", one)}, S_OK, 3, one},
+        {"NotDigits", 3, {JobReply(1, "5x9:1/1W", one)}, S_OK, 3, one},
+        {"EmptyLength", 3, {JobReply(1, ":1/1W", one)}, S_OK, 3, one},
+        {"LengthZero", 3, {JobReply(1, "0:0/0W", "")}, S_OK, 3, ""},
         {"NoT", 3, {{WL_OK, Esc("*s302:1d599:1/1W") + one}}, S_OK, 3, one},
-        {"NoW", 1, {{WL_OK, JobReply(1, "599:1/1V", one)}}, S_OK, 1, ""},
+        {"NoW", 1, {JobReply(1, "599:1/1V", one)}, S_OK, 1, ""},
         // The length text stops at the bytes that arrived.
         {"CutInTheLength", 3, {{WL_OK, Esc("*s302:1t59")}}, S_OK, 3, ""},
         // The rest never comes: the read for it fails and the call goes on.
         {"FewerBytesThanAnnounced",
          2,
-         {{WL_OK, JobReply(1, "1198:2/2W", one)}, {WL_E_TIMEOUT}},
+         {JobReply(1, "1198:2/2W", one), {WL_E_TIMEOUT}},
          S_OK,
          2,
          one},
         {"NoBytes", 2, {{WL_OK, ""}}, S_OK, 2, ""},
         {"ReadFails", 2, {{WL_E_PEER_CLOSED}}, WL_E_PEER_CLOSED, 2, ""},
         {"Cancelled", 2, {{WL_CANCELLED}}, WL_CANCELLED, 2, ""},
-        {"NoRecordsAsked", 0, {{WL_OK, JobReply(1, "599:1/1W", one)}}, S_OK, 1, ""},
+        {"NoRecordsAsked", 0, {JobReply(1, "599:1/1W", one)}, S_OK, 1, ""},
     };
     for (const JobCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +81,7 @@
         // One record more than the caller says, to see nothing lands there.
         Bytes buffer((static_cast<size_t>(c.num) + 1) * kRecord, '\xEE');
         int32_t num = c.num;
-        EXPECT_EQ(SD_GetActiveJob(1, &num, reinterpret_cast<ACTIVEJOBINFO *>(&buffer[0])),
-                  c.result);
+        EXPECT_EQ(SD_GetActiveJob(1, &num, AsJobs(buffer)), c.result);
         EXPECT_EQ(num, c.numAfter);
         const size_t room = static_cast<size_t>(c.num) * kRecord;
         EXPECT_EQ(buffer.substr(0, c.filled.size()), c.filled);
@@ -95,10 +101,10 @@
     // Five jobs for a caller who holds one: the reply comes in pieces of the
     // read's capacity, and the pieces beyond it are read and dropped.
     const Bytes five = JobRecords(5);
-    Fresh({{WL_OK, JobReply(2, "2995:5/5W", five)}, {WL_OK, Esc("*s21003d3V")}});
+    Fresh({JobReply(2, "2995:5/5W", five), {WL_OK, Esc("*s21003d3V")}});
     Bytes buffer(kRecord, '\xEE');
     int32_t num = 1;
-    EXPECT_EQ(SD_GetActiveJob(2, &num, reinterpret_cast<ACTIVEJOBINFO *>(&buffer[0])), S_OK);
+    EXPECT_EQ(SD_GetActiveJob(2, &num, AsJobs(buffer)), S_OK);
     EXPECT_EQ(num, 5);
     EXPECT_EQ(buffer, five.substr(0, kRecord));
     // The next exchange reads its own reply.
@@ -134,10 +140,10 @@
         int32_t jobId;
         int32_t page;
     } cases[] = {
-        {"Job", {{WL_OK, JobReply(2, "599:1/1W", record)}}, 0x12345678, 0x0203},
+        {"Job", {JobReply(2, "599:1/1W", record)}, 0x12345678, 0x0203},
         {"NoReplyBytes", {{WL_OK, ""}}, 0, 0},
         {"ReadFails", {{WL_E_PEER_CLOSED}}, 0, 0},
-        {"NoData", {{WL_OK, JobReply(2, "0:0/0W", "")}}, 0, 0},
+        {"NoData", {JobReply(2, "0:0/0W", "")}, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
